Reading a host directory gives up as soon as a signal interrupts the system call, so a readable directory is reported as failed with a cut-off listing. A brief interruption should not fail the read. A call that keeps being interrupted must still end in failure with its errno.

Today the loop in ReadDirectory calls hostCalls.getdents64 once per round and treats any result of zero or less as final. It cuts names to count and returns got == 0, so -1 with EINTR is handled like a real I/O error. Some file systems, FUSE and network ones in particular, can return EINTR when a signal arrives while they wait for an answer. Nothing is wrong with the directory then, yet the caller gets false and a partial listing. A wrapper in the host tree passes that result straight on.

I want the retry right at the system call, in a small helper in the anonymous namespace. Restarting the whole of ReadDirectory would be worse: the descriptor is read from where it stands, so the entries already taken would be missed unless the code also seeks back. A failed getdents64 hands over no entries, so calling it again with the same buffer continues at the same place, and count and the vectors need no repair. The helper goes through hostCalls as before, so a test can still replace the call.

The retry has a limit. An endless loop would hang the program on a file system that answers EINTR every time, so I allow eight retries after the first call. If the ninth call is interrupted too, the helper returns -1 and errno is still EINTR from that call, which takes the existing failure path. The count starts anew for each block of entries, so scattered signals during a long read do not add up. Other errors, such as EIO, are not retried.

Take calls that give 320 bytes, then -1 with EINTR, then 64 bytes, then 0. The present code stops at the second call and returns false with only the entries of the first 320 bytes. With the helper, the third call supplies the 64 bytes and the read returns true with both blocks. A test should pin down that sequence, a call that always gives EINTR and ends in false after nine attempts, and an EIO that fails after a single attempt.

@@ -8,6 +8,7 @@
 #include "platform/posix/files/directory_listing.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 #include <time.h>
 
@@ -18,6 +19,20 @@
 namespace posix {
 namespace {
 constexpr size_t kReadSize = 32 * 1024;
+// How often one getdents64 call is made again after a signal interrupted it.
+constexpr int kInterruptedRetries = 8;
+
+// Reads the next block of entries. An interrupted call hands over no entries, so making it again
+// goes on at the same place. The retries are limited, so that a file system which always reports
+// an interruption cannot hold the program here.
+ssize_t ReadEntries(int dirFd, void* buffer, size_t size) {
+  ssize_t got = hostCalls.getdents64(dirFd, buffer, size);
+  for (int retry = 0;
+       got < 0 && errno == EINTR && retry < kInterruptedRetries; ++retry) {
+    got = hostCalls.getdents64(dirFd, buffer, size);
+  }
+  return got;
+}
 }  // namespace
 
 bool DirectoryListing::MarkRemoved(const std::string& hostName, size_t hint) {
@@ -65,9 +80,10 @@
   clock_gettime(CLOCK_REALTIME, &now);
   listing.readAt = Timestamp{now.tv_sec, static_cast<uint32_t>(now.tv_nsec)};
   for (;;) {
-    const ssize_t got = hostCalls.getdents64(dirFd, buffer, sizeof buffer);
-    // Zero bytes means the end, less an error. Both cut names to the entries read: after ten old
-    // names and four new ones, four remain, level with types and inodes.
+    const ssize_t got = ReadEntries(dirFd, buffer, sizeof buffer);
+    // Zero bytes means the end, less an error (or an interruption that outlasted its retries).
+    // Both cut names to the entries read: after ten old names and four new ones, four remain,
+    // level with types and inodes.
     if (got <= 0) {
       names.resize(count);
       return got == 0;
